Members of an object stream can be misidentified when the stream's text is damaged or unusual. A number in the header that is too large for 32 bits wraps around, so a member can take another object's number or text. A pair whose start lies past the text is not counted towards /N, so reading can run beyond the declared pairs. A member's dictionary position can also land inside a string or a comment.

Out-of-range numbers should yield no member while their starts still bound neighbouring members. /N should count pairs, and the dictionary position should be a real "<<".

An object stream identifies its members in two steps. open_object_stream reads the header, which is a list of object number and offset pairs, and turns it into members with a number, a start and an end. object_stream_member then makes an entry from one member and records where its dictionary opens. Both steps accept bytes that do not mean what the code takes them to mean, and the result looks like a valid member.

The first problem is the integer reader. The header loop calls parse_int_at, which is declared as wrapping at 32 bits. The number 4294967308 is 2^32 plus 12, so it reads as 12, and the test for a non-positive number lets it through. An offset has the same weakness: 4294967336 reads as 40 and points into text that belongs to some other member. The loader can put such a member into the index when the file has no object with that number, so the wrong number is not harmless.

The second problem is what the loop counts. Its condition compares members.size() with count, while the comment above it says that it stops after /N pairs. A pair whose start is at or past length is not added to members, so it does not count, and the loop reads one more pair for every pair it drops. If the header has extra material before /First, that material becomes a member although /N does not cover it.

The third problem is the dictionary position. object_stream_member runs memchr for the first '<' in the member's text. That byte may open a hexadecimal string, or stand inside a literal string or a comment. ObjEntry describes dict_pos as the '<' of the dictionary, so a position inside a string breaks that description, and whatever reads a dictionary from there starts in the wrong place.

For the integers I want a small reader local to this code. It follows the same outline as parse_int_at: skip whitespace and comments, accept an optional sign, read digits, and give -1 when there is no digit. The difference is that it accumulates in int64_t and stops growing at one more than the largest int32_t. An overlong run of digits then reads as that single value, however long it is, and the reader still moves past all of it.

I considered read_int_token, which is already declared for dictionary values. It refuses a number followed by a decimal point and a number of more than 18 digits. The first would change how an offset such as "0.5" reads, since parse_int_at takes its integer part today. The second would end the list at an overlong number and lose the good members behind it. A reader with a ceiling avoids both effects.

A pair with an out-of-range number could simply end the reading, as a non-positive number does. I prefer to leave out that one member, because the pair itself is well formed and the pairs after it are still in step. Today's loop also continues past such a pair when the number wraps to a positive one, so stopping there would lose members that are currently found. An out-of-range offset needs no special rule: added to first in 64 bits, it gives a start past length, and the pair is dropped like any other with such a start.

The start of a left-out pair still matters. Its text lies between two other members, and if I forgot where it begins, the member before it would swallow that text. So the starts are collected while the pairs are read, before the number is checked, and the ends are derived from that full list. The sort and the upper_bound search stay as they are, so members with equal starts still share an end.

Take a text of length 200 with /First 24, /N 3 and the header "7 0 4294967308 40 13 90". Today this gives member 7 from 24 to 64, member 12 from 64 to 114 and member 13 from 114 to 200, and 12 is a number the header never names. With the new reading there are two members, 7 from 24 to 64 and 13 from 114 to 200. The bytes from 64 to 114 belong to no member.

For the count, take /First 20, /N 2, length 200 and the header "7 500 12 0 13 40". Today the pair for 7 is dropped, and both 12 and 13 become members. Counting pairs, the loop stops after 12. Member 12 then runs from 20 to 200, because no later start is known, which is how the last declared member is treated anyway. I accept that, since /N is the only statement of how many pairs the header holds.

For the dictionary position I walk the member's text instead of searching for a byte. skip_ws already passes comments, and skip_pdf_value already knows where a literal or hexadecimal string ends, so the walk only has to step over those values and stop at the first "<<". A member "<48656C6C6F>" gives position 0 today and would give -1. A member "[(a<b) <41> << /S /D >>]" gives 3 today, inside the literal string, and would give 12.

I could go further and report a dictionary only when the member's value is itself one, which would give -1 for that array. Today an array of dictionaries yields the position of its first inner dictionary, and some reader may rely on that. I keep that result and correct only positions that are not a dictionary opening at all. When a string on the way does not end, the walk gives -1, because nothing after that point can be told apart from string content.

Leaving out a pair moves later members to lower positions than the index from the cross-reference data counts. That already happens today for starts past the text. find_object_stream_member compares the number at the index and otherwise goes through by_num, so the object is still found. If a header repeats a number as well, the fallback picks the first one, which is the existing rule for repeats. Numbers that fit int32_t but exceed the engine's indexing limit stay in the list, as they do now; whether such a number is indexed is probably for the loader to decide.

Tests should pin the member numbers and texts for an out-of-range number in the middle of a header, including the end of the member before it. They should also cover an offset of 4294967336, a run of more than 18 digits followed by a good pair, and a dropped pair together with a small /N. For the dictionary position, the cases are a hexadecimal string, a literal string and a comment that contain '<', each with and without a dictionary after it, plus an ordinary dictionary member whose position must stay the same.

@@ -3,6 +3,7 @@
  * members. decode_stream_obj runs decode_stream_view and returns either the stored bytes in place
  * or the decoded bytes in scratch. open_object_stream decodes a /Type /ObjStm container and reads
  * its header of number and offset pairs. It derives each member's end from the next larger start
+ * (the start of a pair left out for its object number counts too)
  * and copies the text into doc.blobs. object_stream_member and find_object_stream_member both read
  * that copied text through the ObjectStream that open_object_stream filled, so it must be opened
  * first.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "pdf/dict_edit.h"
@@ -49,6 +51,64 @@
   if (decoded != nullptr) *decoded = true;
   return scratch.data;
 }
+
+namespace {
+
+// What read_header_int returns for every number too large for int32_t.
+constexpr int64_t kHeaderIntTooLarge = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
+// Returns the integer at *pos after whitespace and comments (optional sign, digits), or -1 when no
+// digit is there; *pos is advanced past what was read. Unlike parse_int_at it never wraps, so a
+// damaged number cannot turn into the number of another object.
+int64_t read_header_int(Bytes header, int32_t *pos) {
+  const int32_t end = size_of(header);
+  int32_t p = skip_ws(header, *pos);
+  const bool negative = bytes_at(header, p, "-");
+  if (negative || bytes_at(header, p, "+")) ++p;
+  const int32_t digits = p;
+  int64_t value = 0;
+  for (; p < end && is_digit(header[static_cast<size_t>(p)]); ++p) {
+    const int64_t digit = header[static_cast<size_t>(p)] - '0';
+    value = std::min(value * 10 + digit, kHeaderIntTooLarge);
+  }
+  *pos = p;
+  if (p == digits) return -1;
+  return negative ? -value : value;
+}
+
+// Returns the members that the first `count` pairs of the header list, for a decoded text of
+// `length` bytes. The header ends at /First, from which the offsets count. For example, with
+// /First 20 and the header "12 0 13 40", members 12 and 13 start at 20 and 60.
+std::vector<ObjectStream::Member> read_members(Bytes header, int64_t count, int32_t length) {
+  const int64_t first = size_of(header);
+  std::vector<ObjectStream::Member> members;
+  std::vector<int32_t> starts;
+  int32_t pos = 0;
+  // Reading stops early at the first pair with a non-positive number or negative offset, or once
+  // the header is used up.
+  for (int64_t read = 0; read < count && pos < first; ++read) {
+    const int64_t num = read_header_int(header, &pos);
+    const int64_t offset = read_header_int(header, &pos);
+    if (num <= 0 || offset < 0) break;
+    const int64_t start = first + offset;
+    // A pair that starts at or past the text's end is dropped, but it counts as one of the /N.
+    if (start >= length) continue;
+    // A number out of range names no object, but its text still ends the member before it.
+    starts.push_back(static_cast<int32_t>(start));
+    if (num < kHeaderIntTooLarge)
+      members.push_back({static_cast<int32_t>(num), static_cast<int32_t>(start), length});
+  }
+  // Each member's text ends at the first start strictly greater than its own, so members with
+  // equal starts share an end. The one that starts last keeps the length.
+  std::sort(starts.begin(), starts.end());
+  for (ObjectStream::Member &m : members) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), m.start);
+    if (next != starts.end()) m.end = *next;
+  }
+  return members;
+}
+
+}  // namespace
 
 bool open_object_stream(PdfDoc &doc, const ObjEntry &container, ObjectStream &out) {
   const Bytes file = doc_bytes(doc);
@@ -74,33 +134,7 @@
 
   // The header: pairs of object number and offset, read up to /First.
   const Bytes header(text, static_cast<size_t>(first));
-  std::vector<ObjectStream::Member> members;
-  int32_t pos = 0;
-  // The loop stops after /N pairs, at the first pair with a non-positive number or negative
-  // offset, or once the header is used up. For example, with /First 20 and the header "12 0 13
-  // 40", members 12 and 13 start at 20 and 60.
-  while (static_cast<int64_t>(members.size()) < count) {
-    const int32_t num = parse_int_at(header, &pos);
-    const int32_t offset = parse_int_at(header, &pos);
-    if (num <= 0 || offset < 0) break;
-    const int64_t start = first + offset;
-    // A start at or past the text's end is dropped. The end starts as the length and is narrowed
-    // below.
-    if (start < length) members.push_back({num, static_cast<int32_t>(start), length});
-    if (pos >= first) break;
-  }
-  // Each member's text ends where the next one (by offset) begins.
-  std::vector<int32_t> starts;
-  starts.reserve(members.size());
-  for (const ObjectStream::Member &m : members) starts.push_back(m.start);
-  std::sort(starts.begin(), starts.end());
-  for (ObjectStream::Member &m : members) {
-    // upper_bound finds the first start strictly greater than this one, so members with equal
-    // starts share an end. With starts 20, 60 and 90, the member at 60 ends at 90, and the one at
-    // 90 keeps the length.
-    const auto next = std::upper_bound(starts.begin(), starts.end(), m.start);
-    if (next != starts.end()) m.end = *next;
-  }
+  std::vector<ObjectStream::Member> members = read_members(header, count, length);
 
   // The text may live in the local scratch, which is freed on return. The copy owned by doc.blobs
   // keeps out.text valid as long as doc.
@@ -115,8 +149,27 @@
   return true;
 }
 
+namespace {
+
+// Returns the position of the first "<<" that stands outside strings and comments, or -1 when
+// there is none or a string before it does not end.
+int32_t first_dict_open(Bytes text) {
+  const int32_t end = size_of(text);
+  int32_t p = skip_ws(text, 0);
+  while (p < end && !bytes_at(text, p, "<<")) {
+    const uint8_t c = text[static_cast<size_t>(p)];
+    // Here a '<' opens a hexadecimal string.
+    p = c == '(' || c == '<' ? skip_pdf_value(text, p) : p + 1;
+    if (p < 0) return -1;
+    p = skip_ws(text, p);
+  }
+  return p < end ? p : -1;
+}
+
+}  // namespace
+
 // k must be below members.size(); it is not checked. Positions are relative to the member text,
-// and dict_pos is its first '<', or -1.
+// and dict_pos is where its first dictionary opens (in an array, the first one inside), or -1.
 ObjEntry object_stream_member(const ObjectStream &stream, size_t k) {
   const ObjectStream::Member &m = stream.members[k];
   ObjEntry e;
@@ -133,8 +186,7 @@
   e.in_objstm = 1;
   e.text = stream.text + m.start;
   e.text_len = m.end - m.start;
-  const void *lt = std::memchr(e.text, '<', static_cast<size_t>(e.text_len));
-  e.dict_pos = lt == nullptr ? -1 : static_cast<int32_t>(static_cast<const uint8_t *>(lt) - e.text);
+  e.dict_pos = first_dict_open(Bytes(e.text, static_cast<size_t>(e.text_len)));
   return e;
 }
 
@@ -142,6 +194,8 @@
   if (index >= 0 && static_cast<size_t>(index) < stream.members.size() &&
       stream.members[static_cast<size_t>(index)].num == num)
     return index;
+  // A pair left out of members moves the later ones below their index in the header, so a miss
+  // above does not mean that the object is absent.
   // The map is built once, on the first miss. emplace keeps the first member with each number when
   // a header repeats one.
   if (stream.by_num.empty()) {
